The fuzz target for the bidding-system files tries one copy and one delete per input, always on a freshly written folder. It therefore never copies a system that was itself made by a copy, never copies to a name that a delete has just freed, and never deletes a second system. One input should be able to carry several copies and deletes that work on what the earlier ones left behind, up to a small limit. A copy reported as existing, a deleted system's place in the list and a refused delete should also be checked. Inputs with one copy and one delete must keep their meaning.

The target takes an input in four parts. The first two fill the folder, the third describes a copy and the fourth names a system to delete. The present code reads `lines_of(parts[2], 3)` and `lines_of(parts[3], 1)[0]`, so a single copy runs, then a single delete, and the input ends. Anything that follows in either part has no effect.

That limits which states the functions under test ever meet. The source of the copy is always a file that `fuzz_write` produced and never one that `copy_bidding_system` wrote. The only delete comes last, so no copy ever follows a delete. A user of the dialog does these things in one sitting: copy a system, copy the copy, delete one, reuse its name. The target should reach those sequences.

I see two ways to describe a sequence. One is a small script in which each line starts with an operation letter. It is flexible, but it changes the meaning of the third and fourth parts, so every stored input would have to be converted. The other keeps the four parts and reads more of them: every three lines of the third part are a copy, every line of the fourth is a delete, and the two alternate. I take the second way, because the first round is then exactly what an input does today.

Alternating matters more than it may seem. If all copies ran first and all deletes after them, a copy could still use an earlier copy as its source, but no copy would ever follow a delete. With rounds of a copy and then a delete, the second copy sees the folder after the first delete. A blank line in the fourth part gives the empty name, which `is_plain_file_name` does not accept, so an input can probably let a round pass without deleting anything.

As an example, take a folder that holds ALPHA, a third part with the lines ALPHA, my copy, one, my_copy, second, two, and a fourth part with ALPHA and my_copy. Today the target copies ALPHA to my_copy, since the blank of the name field becomes an underscore, then deletes ALPHA and stops. The lines from my_copy on and the second delete name are ignored. After the change, round two copies my_copy to second, compares the new file with what `copied_system_text` makes of the my_copy text, and then deletes my_copy. The folder ends with second.RCE alone.

A second example shows the freed name. The third part asks twice for a copy of ALPHA to X, and the fourth part holds the single name X. Today only the first copy and the delete run. With rounds, the second copy finds X free again and should report `copied`. If the first line of the fourth part is blank instead, X is still there in round two and the result should be `exists`.

That last result has no check of its own at present. The branches handle `copied` and `refused_name`, and for the rest only the comparison `after == before` applies. Repeated copies make `exists` a likely answer, so it deserves a branch: the files from before the copy must hold the target's file. I compare without regard to case, because a file system may treat two spellings as one file, and a stricter comparison would then report a false failure.

The delete side gets two sharper checks. When a delete succeeds and no remaining file matches the name without regard to case, the list must no longer find that name. This mirrors the existing check that a fresh copy is found in the list. The condition is needed because, on a file system that respects case, two files can differ only in case, and then the other one rightly stays in the list.

The other new check concerns a refused delete. Today it is accepted as long as the files stay the same, so a `delete_bidding_system` that always returned false would pass. The function's contract allows false only for a name that is not plain or a file that cannot be removed. Nothing in the target should make a file in its private folder impossible to remove, so an allowed name whose exact file is present must not be refused. I use `is_allowed_copy_name` for the name, which is slightly stricter than plain because it also excludes wildcards, and that errs on the safe side.

For the structure, I turn the copy steps and the delete steps into `check_copy` and `check_delete` and leave the entry point to prepare the folder and run the rounds. Wrapping the existing body in a loop would also work, but it would indent everything one level deeper and mix the parsing of the input with the promises being checked. As functions, each step takes its own snapshot of the files before it acts, so in every round the comparison is with the state that round started from and not with the original folder.

The path of a system file is spelled out as the folder, the name and ".RCE" in three places, and the new checks need it twice more. A small `system_path` keeps those in agreement, and `has_system` builds on it for the comparison without case. The path used when the folder is first filled stays as it is, because there the extension is added only when the name has no dot.

The number of rounds needs a limit, since each round reads the whole folder several times and a fuzz target depends on its speed. Four rounds are enough for a copy of a copy, a delete and a reuse of the name, and they cap the work at four copies and four deletes. The round count is the larger of the number of deletes and the number of copies, where an incomplete group of three lines counts as a copy. A missing field of such a group is read as empty text, just as a missing field is today.

When one part runs out before the other, that side of the round is skipped. `lines_of` gets the text of a part and, as the present `[0]` relies on, returns at least one line, so round one always performs both steps as now. Stored inputs that happen to have surplus lines will now use them, which is the intent. A trailing line break can add a copy or a delete with an empty name, and such a step only goes through the checks for a refusal.

What the target should pin down follows from this. Each copy adds one file or nothing, each delete removes one file or nothing, and the list agrees after every step, whatever came before. Useful starting inputs would be the two examples above plus one that repeats a copy to a name still in use. The comment at the top of the file has to describe the new input form too, because whoever writes such an input will start there.

@@ -1,10 +1,12 @@
 // Fuzz target of the bidding-system files as the bidding-system dialog
 // manages them. The input, in parts split at lines "%%": the names of the
-// files in CONFIG/BIDSYS (one a line), their text, then the copy (source
-// name, the copy dialog's name field, description: one a line) and the
-// name to delete. The list is sorted and finds each of its rows; a copy
-// adds exactly its one file with the copied text, a refused or failed copy
-// and a refused delete change nothing, and a delete removes only its file.
+// files in CONFIG/BIDSYS (one a line), their text, then the copies (source
+// name, the copy dialog's name field, description: three lines a copy) and
+// the names to delete (one a line). They run in rounds, a copy and then a
+// delete, so that each round works on what the rounds before it left. The
+// list is sorted and finds each of its rows; a copy adds exactly its one
+// file with the copied text, a refused or failed copy and a refused delete
+// change nothing, and a delete removes only its file and its row.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* FOLDER = "CONFIG/BIDSYS/";
+constexpr size_t COPY_FIELDS = 3;  // lines of a copy: source, name field, description
+constexpr size_t MAX_ROUNDS = 4;   // copies, and deletes, of one input at most
 
 // The lines of a part, each as a dialog field holds it: up to a NUL.
 std::vector<std::string> lines_of(const std::string& text, size_t max) {
@@ -42,6 +46,14 @@
   }
   return out;
 }
+
+// The line at a place; "" past the last one.
+std::string line_at(const std::vector<std::string>& lines, size_t at) {
+  return at < lines.size() ? lines[at] : "";
+}
+
+// The file of a system, as files() names it.
+std::string system_path(const std::string& name) { return FOLDER + name + ".RCE"; }
 
 // A file name the fuzzer may create: characters no file system refuses.
 std::string creatable(const std::string& name) {
@@ -71,6 +83,13 @@
   return out;
 }
 
+// Whether the files hold the file of a system, without regard to case.
+bool has_system(const std::map<std::string, std::string>& held, const std::string& name) {
+  for (const auto& [path, text] : held)
+    if (compare_nocase(path.c_str(), system_path(name).c_str()) == 0) return true;
+  return false;
+}
+
 void check_rows() {
   const std::vector<std::string> rows = list_system_rows();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -82,6 +101,51 @@
     FUZZ_CHECK(found >= 0 && found <= static_cast<int>(i));
     FUZZ_CHECK(compare_nocase(row_name(rows[found]).c_str(), name.c_str()) == 0);
   }
+}
+
+// Copies a system as the copy dialog does and checks what that changed.
+void check_copy(const std::string& source, const std::string& typed, const std::string& description) {
+  const std::string name = copy_name_from_field(typed);
+  FUZZ_CHECK(name.size() <= static_cast<size_t>(COPY_NAME_MAX) && name.find(' ') == std::string::npos);
+  const auto before = files();
+  const copy_result result = copy_bidding_system(source.c_str(), name.c_str(), description);
+  auto after = files();
+  if (result == copy_result::copied) {
+    FUZZ_CHECK(is_allowed_copy_name(name.c_str()));
+    const std::string path = system_path(name);
+    FUZZ_CHECK(before.count(path) == 0 && after.count(path) == 1);
+    const auto original = before.find(system_path(source));
+    FUZZ_CHECK(original != before.end());
+    std::string expected = copied_system_text(original->second, language_code_lower(), description);
+    expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+    FUZZ_CHECK_EQUAL(after[path], expected);
+    after.erase(path);
+    FUZZ_CHECK(find_system_row(list_system_rows(), name.c_str()) >= 0);
+  } else if (result == copy_result::refused_name) {
+    FUZZ_CHECK(!is_allowed_copy_name(name.c_str()) || name.size() > 200);
+  } else if (result == copy_result::exists) {
+    FUZZ_CHECK(has_system(before, name));
+  }
+  FUZZ_CHECK(after == before);
+  check_rows();
+}
+
+// Deletes a system and checks what that changed.
+void check_delete(const std::string& gone) {
+  const auto kept = files();
+  auto left = kept;
+  if (delete_bidding_system(gone.c_str())) {
+    left = files();
+    FUZZ_CHECK(left.size() + 1 == kept.size());
+    for (const auto& [path, text] : left) FUZZ_CHECK(kept.count(path) == 1 && kept.at(path) == text);
+    for (const auto& [path, text] : kept)
+      if (left.count(path) == 0) FUZZ_CHECK(compare_nocase(path.c_str(), system_path(gone).c_str()) == 0);
+    if (!has_system(left, gone)) FUZZ_CHECK(find_system_row(list_system_rows(), gone.c_str()) < 0);
+  } else {
+    FUZZ_CHECK(files() == kept);
+    FUZZ_CHECK(!is_allowed_copy_name(gone.c_str()) || kept.count(system_path(gone)) == 0);
+  }
+  check_rows();
 }
 
 }  // namespace
@@ -98,43 +162,13 @@
   fs::create_directories(fs::path(fuzz_folder()) / FOLDER, ec);
   check_rows();
 
-  const std::vector<std::string> copy = lines_of(parts[2], 3);
-  const std::string source = copy.size() > 0 ? copy[0] : "";
-  const std::string name = copy_name_from_field(copy.size() > 1 ? copy[1] : "");
-  const std::string description = copy.size() > 2 ? copy[2] : "";
-  FUZZ_CHECK(name.size() <= static_cast<size_t>(COPY_NAME_MAX) && name.find(' ') == std::string::npos);
-  const auto before = files();
-  const copy_result result = copy_bidding_system(source.c_str(), name.c_str(), description);
-  auto after = files();
-  if (result == copy_result::copied) {
-    FUZZ_CHECK(is_allowed_copy_name(name.c_str()));
-    const std::string path = FOLDER + name + ".RCE";
-    FUZZ_CHECK(before.count(path) == 0 && after.count(path) == 1);
-    const auto original = before.find(FOLDER + source + ".RCE");
-    FUZZ_CHECK(original != before.end());
-    std::string expected = copied_system_text(original->second, language_code_lower(), description);
-    expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-    FUZZ_CHECK_EQUAL(after[path], expected);
-    after.erase(path);
-    FUZZ_CHECK(find_system_row(list_system_rows(), name.c_str()) >= 0);
-  } else if (result == copy_result::refused_name) {
-    FUZZ_CHECK(!is_allowed_copy_name(name.c_str()) || name.size() > 200);
+  const std::vector<std::string> copies = lines_of(parts[2], COPY_FIELDS * MAX_ROUNDS);
+  const std::vector<std::string> deletes = lines_of(parts[3], MAX_ROUNDS);
+  const size_t rounds = std::max((copies.size() + COPY_FIELDS - 1) / COPY_FIELDS, deletes.size());
+  for (size_t round = 0; round < rounds; ++round) {
+    const size_t first = round * COPY_FIELDS;
+    if (first < copies.size()) check_copy(copies[first], line_at(copies, first + 1), line_at(copies, first + 2));
+    if (round < deletes.size()) check_delete(deletes[round]);
   }
-  FUZZ_CHECK(after == before);
-  check_rows();
-
-  const std::string gone = lines_of(parts[3], 1)[0];
-  const auto kept = files();
-  auto left = kept;
-  if (delete_bidding_system(gone.c_str())) {
-    left = files();
-    FUZZ_CHECK(left.size() + 1 == kept.size());
-    for (const auto& [path, text] : left) FUZZ_CHECK(kept.count(path) == 1 && kept.at(path) == text);
-    for (const auto& [path, text] : kept)
-      if (left.count(path) == 0) FUZZ_CHECK(compare_nocase(path.c_str(), (FOLDER + gone + ".RCE").c_str()) == 0);
-  } else {
-    FUZZ_CHECK(files() == kept);
-  }
-  check_rows();
   return 0;
 }
